skarvold-ground answers a single query per run, so checking a path or a grid of points means starting the program once per point, and every start reads the same mesh and builds the maths tables again. It should also accept `skarvold-ground FILE.hpc -`, which takes queries from standard input, one `X Z REF [CACHE]` per line, and answers them in order in the present five-line format. Blank lines are skipped. A line that is not a valid query stops the run with exit code 2 and a message giving its line number. Single queries on the command line must behave as they do now.

The tool is built around one query. `main` accepts five or six arguments, parses X, Z, REF and the optional CACHE into local variables, loads the mesh, calls `Collide_GetGroundHeight` once, prints the answer and returns. Anything with another argument count goes to `Usage()`. To sample a hundred points, a script has to start a hundred processes, and each one reads the mesh file, sets it as the ground mesh and runs `Math_BuildTables`. Only the last call in that sequence depends on the point, so everything before it is repeated for no benefit.

The expensive part already leaves behind state that can be reused. `Stage_SetGroundMesh` points the queries at an image that only has to stay alive while they run, and `image` lives until the end of `main`. Nothing about the mesh has to be set again between two queries. What is missing is a way to hand in more than one query, and code for parsing and answering that isn't tied to `argv` and to the locals of `main`.

I considered accepting repeated groups of X Z REF on the command line. The optional CACHE makes that ambiguous, because eight values could be two queries with a cache each, or a malformed list of three-value queries. Command lines also have a length limit, which a grid of points reaches quickly. Standard input has neither problem: a line ends a query, so three or four words are unambiguous. A lone `-` in place of the query is the usual spelling for it, and it takes nothing away from today's callers, since three arguments currently only produce the usage text and exit code 2.

The two forms must not drift apart, so I want a single parser and a single printer. A small `Query` struct holds the point, the reference and the cache, with the same starting values that `main` uses now. `ParseQuery` takes the words and returns either null or the text of the fault, and the caller adds the prefix. For the command line the prefix stays `skarvold-ground: `, so both existing messages come out letter for letter as before. For standard input the prefix also carries the line number. `Answer` runs the query and prints the five lines with the same format string.

The main design question is what an omitted CACHE means on the second and later lines. Carrying the triangle over from the previous answer would resemble a car moving along a road, but the cached triangle is tried first, so where surfaces overlap it can probably influence which one is chosen. The answer to a line would then depend on the lines above it. I prefer to keep the documented default of -1 for each line, so that a line gives exactly what the same words give on the command line. Anyone who wants to follow a path can pass the printed cache value on the next line. This is also why `Answer` takes its `Query` by value: the call rewrites the cache, and that must not leak into anything else.

The order of checks differs slightly between the forms. On the command line the query is still validated before the mesh file is read, so a bad number gives exit code 2 even when the file is missing. With `-` the file is loaded first and lines are parsed as they arrive, so an unreadable mesh gives exit code 1 without reading any input. I see no value in collecting all the input first, because that would rule out interactive use.

For interactive use I flush standard output after each answer. When output goes to a pipe it is normally buffered, and a program that writes one query and waits for its five lines could otherwise wait forever. The flush also means that the answers before a faulty line are already written when the message goes to standard error.

A faulty line ends the run. If it were skipped, the number of answers would no longer match the number of queries, and a script pairing them by position would go wrong silently. Blank lines are the one exception, and they still count towards the line number, so the number in a message matches what an editor shows. Splitting on whitespace also takes care of tabs, repeated spaces and a carriage return at the end of a line.

Take an input of two lines, `12.5 65536r 0` and `12.5 40 0 99999`, with `-` as the second argument. Today `argc` is 3, so the program prints the usage text and returns 2 without looking at either line. With the new form the first line becomes x 819200, z 65536, reference 0 and cache -1, and its five lines are printed. The second has a cache beyond 32767, so standard error gets `skarvold-ground: line 2: CACHE must be a triangle index within -32768..32767` and the exit code is 2.

A test should pin down that several lines through `-` give the same bytes as separate runs with the same words, in the same order, including a line with a CACHE followed by one without. It should also cover a blank line before a faulty one to fix the numbering, a line with two or five words, and empty input, which prints nothing and returns 0. The existing command-line cases, including both error messages, should pass untouched. The usage text gains a second line, so a check that compares it whole would need that line too, though I expect checks look at the exit code.

@@ -1,17 +1,23 @@
-// Answers one ground query on a stage collision mesh:
+// Answers ground queries on a stage collision mesh:
 //   skarvold-ground FILE.hpc X Z REF [CACHE]
+//   skarvold-ground FILE.hpc -
+// The second form reads one X Z REF [CACHE] per line of standard input (blank lines are
+// skipped) and answers each as the first form would.
 // X, Z and REF are units as decimals (12.5) or raw 16.16 integers with a trailing "r"
 // (65536r); CACHE is the triangle tried first (default -1, none). Prints, one per line:
 //   found 0|1, height N, normal X Y Z, material M, cache C
 // all as 16.16 or plain decimal integers. When no triangle is found the normal stays
 // 0 0 0 and the material -1. Exit code 1 when the file is unreadable or refused (the
-// reason goes to standard error), 2 for wrong arguments.
+// reason goes to standard error), 2 for wrong arguments or at the first input line that
+// is not a query.
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,9 @@
 namespace {
 
 int Usage(FILE* out = stderr) {
-  std::fprintf(out, "usage: skarvold-ground FILE.hpc X Z REF [CACHE]\n");
+  std::fprintf(out,
+               "usage: skarvold-ground FILE.hpc X Z REF [CACHE]\n"
+               "       skarvold-ground FILE.hpc -  (one X Z REF [CACHE] per line of standard input)\n");
   return out == stdout ? 0 : 2;
 }
 
@@ -57,23 +65,65 @@
   return true;
 }
 
+struct Query {
+  FxVector point{0, 0, 0};
+  int32_t reference = 0;
+  int16_t cache = -1;
+};
+
+// Fills the query from the words X Z REF [CACHE]; null, or what is wrong with them.
+const char* ParseQuery(const std::vector<std::string>& words, Query* out) {
+  if (words.size() != 3 && words.size() != 4) return "a query is X Z REF [CACHE]";
+  if (!ParseFixed(words[0].c_str(), &out->point.x) || !ParseFixed(words[1].c_str(), &out->point.z) ||
+      !ParseFixed(words[2].c_str(), &out->reference))
+    return "X, Z and REF must be numbers (units, or 16.16 integers ending in r)";
+  if (words.size() == 4 && !ParseCache(words[3].c_str(), &out->cache))
+    return "CACHE must be a triangle index within -32768..32767";
+  return nullptr;
+}
+
+// By value: the search rewrites the cache.
+void Answer(Query query) {
+  FxVector normal{0, 0, 0};
+  int16_t material = -1;
+  const int32_t height = Collide_GetGroundHeight(&query.point, &normal, &query.cache, &material, query.reference);
+  std::printf("found %d\nheight %" PRId32 "\nnormal %" PRId32 " %" PRId32 " %" PRId32 "\nmaterial %d\ncache %d\n",
+              query.cache >= 0 ? 1 : 0, height, normal.x, normal.y, normal.z, material, query.cache);
+}
+
+// Answers the queries of standard input up to its end or the first bad line; the exit code.
+int AnswerInput() {
+  std::string line;
+  for (long number = 1; std::getline(std::cin, line); ++number) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    Query query;
+    if (const char* fault = ParseQuery(words, &query)) {
+      std::fprintf(stderr, "skarvold-ground: line %ld: %s\n", number, fault);
+      return 2;
+    }
+    Answer(query);
+    std::fflush(stdout);  // the writer of the queries may wait for each answer
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Host_Utf8Arguments(&argc, &argv);
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     return Usage(stdout);
-  if (argc != 5 && argc != 6) return Usage();
-  FxVector point{0, 0, 0};
-  int32_t reference = 0;
-  int16_t cache = -1;
-  if (!ParseFixed(argv[2], &point.x) || !ParseFixed(argv[3], &point.z) || !ParseFixed(argv[4], &reference)) {
-    std::fprintf(stderr, "skarvold-ground: X, Z and REF must be numbers (units, or 16.16 integers ending in r)\n");
-    return 2;
-  }
-  if (argc == 6 && !ParseCache(argv[5], &cache)) {
-    std::fprintf(stderr, "skarvold-ground: CACHE must be a triangle index within -32768..32767\n");
-    return 2;
+  const bool fromInput = argc == 3 && std::strcmp(argv[2], "-") == 0;
+  if (!fromInput && argc != 5 && argc != 6) return Usage();
+  Query query;
+  if (!fromInput) {
+    if (const char* fault = ParseQuery(std::vector<std::string>(argv + 2, argv + argc), &query)) {
+      std::fprintf(stderr, "skarvold-ground: %s\n", fault);
+      return 2;
+    }
   }
   std::vector<uint8_t> image;
   if (std::string why; !Host_ReadRegularFileBytes(argv[1], &image, &why)) {
@@ -87,10 +137,7 @@
   }
   Math_BuildTables();
   Stage_SetGroundMesh(image.data(), image.size(), argv[1]);
-  FxVector normal{0, 0, 0};
-  int16_t material = -1;
-  const int32_t height = Collide_GetGroundHeight(&point, &normal, &cache, &material, reference);
-  std::printf("found %d\nheight %" PRId32 "\nnormal %" PRId32 " %" PRId32 " %" PRId32 "\nmaterial %d\ncache %d\n",
-              cache >= 0 ? 1 : 0, height, normal.x, normal.y, normal.z, material, cache);
+  if (fromInput) return AnswerInput();
+  Answer(query);
   return 0;
 }
